The UI tween tests check most promises on a single shortcut. Only `DOAnchorPosY` is tried with snapping, only a `DOAnchorPos` tween is killed by target, and only `DOAnchorPos` is given a null target. A shortcut that dropped its snapping argument or registered the wrong target would pass unnoticed.

Please extend the tests:
- snapped position, size, jump, shake and slider tweens
- a shake with a strength per axis
- an image fade that runs to its end
- kills that separate rect tweens from component tweens
- a component destroyed on its own
- null targets for the remaining shortcuts

The shortcuts in `UITweens.h` are thin functions over the generic tween calls, so the mistakes I expect in them are wiring mistakes: an argument that is not passed on, or the wrong object given as target. Such a mistake sits in one shortcut and leaves the others correct. A test that checks a promise on one shortcut therefore says little about the rest.

Snapping shows this best. The header gives a snapping parameter to the position, size, jump, shake and slider shortcuts. The rect test passes it only to `DOAnchorPosY`, where 10.4 has to end at 10. It also looks only at the final position, so it does not show whether the values on the way are whole.

Take `DOAnchorPos` towards (200.4, -99.6) with snapping on. If the shortcut ignored the flag, the rect would stop at about (200.4, -99.6). The present checks would still pass, because they never snap that shortcut. With the new check the expected end is exactly (200, -100), so the lost flag fails the test. The size tween works the same way, from (100.4, 79.6) to (100, 80).

End values alone would accept a tween that rounds just once, at the end. The comment on `SetSnapping` says that values are rounded to whole units, which I read as every value the tween sets. So I sample in `OnUpdate`, which fires after each step that moved the tween, and compare the value with its rounded self. A small `IsWhole` helper for `Vector2` does this, and `<cmath>` is already included for `std::round`.

The starting points matter for these samples. The snapped rect tweens begin at (0, 10) with size (300, 50), and the snapped jump and shake also begin at whole positions. The test therefore does not depend on whether a tween rounds the sum or only the offset. I also keep fractions of exactly one half out of the end values, because the rounding direction there is not something this test should fix.

For the slider the listener already records each value in `heard`, so no extra callback is needed. After the existing tween the slider stands at 100. I clear the record and tween to 42.4 with snapping, expect 42 at the end, and expect every recorded value to be whole. I do not count the calls this time. Neighbouring steps can round to the same number, and a slider probably does not notify when its value stays the same.

The jump test checks the end point and the height without snapping. I put the rect back at the origin and repeat the jump to (300, 0) with snapping on, sampling the position on each step. The whole end point is deliberate: it is right whether the jump rounds its last value or lands exactly on its target. It also leaves the rect at (300, 0), where the following shake expects to start.

The shake has two overloads, and the test calls only the one with a float strength. I call the other with `Vector2{30, 20}` and with snapping, so one shake covers both. It has to move, stay on whole units and end at (300, 0) again. I considered a strength of zero on one axis and a check that this axis stays still. That rests on the geometry of the shake tween, which still has to be checked, so I leave it out.

In the fade test `DOFade` reaches its end on a canvas group and on a text. The image goes through `DOColor` and ends at (1, 0, 0, 0.5). Fading that image to 1 should give (1, 0, 0, 1). Since red stays 1 while green and blue stay 0, the check also catches a fade that resets the colour to white, which a check of alpha alone would miss.

Targets need the most care. The header says that rect tweens have the scene object as target, while the others have their component. The present test kills one `DOAnchorPos` tween through the rect and expects a count of 1. It never has both sorts of tween on one object at the same time, so it cannot tell the two targets apart at that point.

I therefore start four rect tweens, two image tweens and one canvas group tween, all on the same object. Killing by `m_Image` must return 2, then killing by `rect` must return 4, and killing by `group` must return 1. If `DOFillAmount` took the scene object as its target, the first count would be 1 and the second 5. Between the kills I check that the shake and the group fade are still active, so a kill that reaches too far is caught as well.

`Tweens::KillTree` would stop everything in one call, but it hides exactly the difference I want to see. Separate kills are better here. Three of the rect tweens compete for the same position while they run, which does no harm, because this part of the test looks only at handles and counts. I step a few frames before killing, as the test already does for its first tween.

Destroying the whole image object does not settle what happens when just one component goes. A new test destroys a canvas group and a slider while their objects stay, and keeps a rect tween running on the group's object. After two steps the component tweens must be inactive and the rect tween active. `OnKill` must stay silent, since the tween header says it does not fire when the target is destroyed. The flag it would write is a local, so I adjust the opening comment: tweens with callbacks must finish or be stopped before the test returns.

Finally, the null check covers `DOAnchorPos` alone, although each shortcut has to do its own check. I add the others, both shake overloads included. `DOFade` needs a cast, because a bare `nullptr` fits the canvas group and the graphic overload equally well. A shortcut without the check would probably crash on the null pointer, and these calls would expose that at once. All the expectations follow from the documented behaviour, so I change nothing in the engine.

@@ -1,8 +1,8 @@
 /*
  * Runs tweens on UI components by stepping the engine at 1/60 s and checks where the values land.
- * Each test starts its tweens, steps through their whole length and compares end values; a tween
- * of 0.5 s takes 30 steps. Callbacks write to locals of the test, so the tweens must finish before
- * the test returns.
+ * Most tests step their tweens through their whole length and compare end values; a tween of 0.5 s
+ * takes 30 steps. Callbacks write to locals of the test, so their tweens must finish or be stopped
+ * before the test returns.
  */
 #include "UITestScene.h"
 
@@ -20,6 +20,9 @@
 namespace {
 
 using engine::Vector2;
+
+// Whether both components are whole units, as snapping leaves them.
+bool IsWhole(Vector2 v) { return v == Vector2{std::round(v.x), std::round(v.y)}; }
 
 // Tweens made between frames advance by whole frames: 0.5 s at 1/60 s ends in the 30th step.
 class UITweensTest : public uitest::UITest {
@@ -49,6 +52,21 @@
     engine::DOAnchorPosY(rect, 10.4f, 0.5f, true);
     Step(30);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 10}));
+
+    // Snapping holds on every step, not only on the last one.
+    bool whole = true;
+    const auto checkPosition = [&] { whole = whole && IsWhole(rect->AnchoredPosition()); };
+    engine::DOAnchorPos(rect, {200.4f, -99.6f}, 0.5f, true).OnUpdate(checkPosition);
+    engine::DOSizeDelta(rect, {100.4f, 79.6f}, 0.5f, true).OnUpdate([&] {
+        whole = whole && IsWhole(rect->SizeDelta());
+    });
+    Step(30);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{200, -100}));
+    EXPECT_EQ(rect->SizeDelta(), (Vector2{100, 80}));
+    engine::DOAnchorPosX(rect, -60.4f, 0.5f, true).OnUpdate(checkPosition);
+    Step(30);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-60, -100}));
+    EXPECT_TRUE(whole);
 }
 
 TEST_F(UITweensTest, LocalMoveAndAnchoredPositionAgree)
@@ -80,6 +98,11 @@
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.25f);
     EXPECT_EQ(m_Image->GetColor(), (engine::Color{1, 0, 0, 0.5f}));
     EXPECT_FLOAT_EQ(m_Image->FillAmount(), 0.3f);
+
+    // A fade of an image changes its alpha and leaves the red it has now.
+    engine::DOFade(m_Image, 1, 0.5f);
+    Step(30);
+    EXPECT_EQ(m_Image->GetColor(), (engine::Color{1, 0, 0, 1}));
 }
 
 TEST_F(UITweensTest, SliderValueTweenNotifiesEachStep)
@@ -93,6 +116,15 @@
     EXPECT_FLOAT_EQ(slider->Value(), 100);
     // The value changes in every step, the last one included, so 30 steps give 30 calls.
     EXPECT_EQ(heard.size(), 30u);
+
+    // Snapped steps can repeat a value, so the values are checked here and not their number.
+    heard.clear();
+    engine::DOValue(slider, 42.4f, 0.5f, true);
+    Step(30);
+    EXPECT_FLOAT_EQ(slider->Value(), 42);
+    EXPECT_FALSE(heard.empty());
+    for (float v : heard)
+        EXPECT_EQ(v, std::round(v));
 }
 
 TEST_F(UITweensTest, JumpAndShakeEndWhereTheyShould)
@@ -109,6 +141,15 @@
     // The height is sampled once a step and can miss the exact top of a jump, hence the wide
     // tolerance.
     EXPECT_NEAR(highest, 80, 5);
+
+    // The same jump again, in whole units all the way.
+    bool whole = true;
+    const auto checkPosition = [&] { whole = whole && IsWhole(rect->AnchoredPosition()); };
+    rect->SetAnchoredPosition({0, 0});
+    engine::DOJumpAnchorPos(rect, {300, 0}, 80, 2, 0.5f, true).OnUpdate(checkPosition);
+    Step(30);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{300, 0}));
 
     // A shake ends where it began, so the end position alone would not show that it ran.
     bool moved = false;
@@ -117,6 +158,17 @@
     });
     Step(30);
     EXPECT_TRUE(moved);
+    EXPECT_EQ(rect->AnchoredPosition(), (Vector2{300, 0}));
+
+    // The overload with a strength per axis, snapped.
+    moved = false;
+    engine::DOShakeAnchorPos(rect, 0.5f, Vector2{30, 20}, 10, 90, true).OnUpdate([&] {
+        moved = moved || !(rect->AnchoredPosition() == Vector2{300, 0});
+        checkPosition();
+    });
+    Step(30);
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(whole);
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{300, 0}));
 }
 
@@ -128,6 +180,27 @@
     // Kill returns how many tweens it stopped on that target.
     EXPECT_EQ(engine::Tweens::Kill(rect), 1);
     EXPECT_FALSE(move.IsActive());
+
+    // Rect tweens belong to the scene object and the others to their component, so a kill by one
+    // target leaves the tweens of the other targets running, although all share one object.
+    auto* group = m_Image->GetObject()->AddComponent<engine::CanvasGroup>();
+    m_Image->SetType(engine::Image::Type::Filled);
+    engine::DOAnchorPosX(rect, 500, 1);
+    engine::DOSizeDelta(rect, {300, 50}, 1);
+    engine::DOJumpAnchorPos(rect, {300, 0}, 80, 2, 1);
+    engine::Tween shake = engine::DOShakeAnchorPos(rect, 1);
+    engine::DOColor(m_Image, {1, 0, 0, 1}, 1);
+    engine::Tween fill = engine::DOFillAmount(m_Image, 0.3f, 1);
+    engine::Tween groupFade = engine::DOFade(group, 0, 1);
+    Step(5);
+    EXPECT_EQ(engine::Tweens::Kill(m_Image), 2);
+    EXPECT_FALSE(fill.IsActive());
+    EXPECT_TRUE(shake.IsActive());
+    EXPECT_EQ(engine::Tweens::Kill(rect), 4);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_TRUE(groupFade.IsActive());
+    EXPECT_EQ(engine::Tweens::Kill(group), 1);
+    EXPECT_FALSE(groupFade.IsActive());
 
     engine::Tween fade = engine::DOFade(m_Image, 0, 1);
     engine::Object::Destroy(m_Image->GetObject());
@@ -135,6 +208,36 @@
     EXPECT_FALSE(fade.IsActive());
     // A null target gives back a tween that tests false.
     EXPECT_FALSE(engine::DOAnchorPos(nullptr, {0, 0}, 1));
+    EXPECT_FALSE(engine::DOAnchorPosX(nullptr, 0, 1));
+    EXPECT_FALSE(engine::DOAnchorPosY(nullptr, 0, 1));
+    EXPECT_FALSE(engine::DOSizeDelta(nullptr, {0, 0}, 1));
+    EXPECT_FALSE(engine::DOJumpAnchorPos(nullptr, {0, 0}, 80, 2, 1));
+    EXPECT_FALSE(engine::DOShakeAnchorPos(nullptr, 1));
+    EXPECT_FALSE(engine::DOShakeAnchorPos(nullptr, 1, Vector2{30, 20}));
+    EXPECT_FALSE(engine::DOFade(static_cast<engine::CanvasGroup*>(nullptr), 0, 1));
+    EXPECT_FALSE(engine::DOFade(static_cast<engine::Graphic*>(nullptr), 0, 1));
+    EXPECT_FALSE(engine::DOColor(nullptr, {1, 0, 0, 1}, 1));
+    EXPECT_FALSE(engine::DOFillAmount(nullptr, 0, 1));
+    EXPECT_FALSE(engine::DOValue(nullptr, 0, 1));
+}
+
+TEST_F(UITweensTest, DestroyedComponentStopsOnlyItsOwnTweens)
+{
+    auto* group = m_Image->GetObject()->AddComponent<engine::CanvasGroup>();
+    auto* bar = MakeImage("bar", m_Canvas->GetObject(), {0, 300}, {400, 40});
+    auto* slider = bar->GetObject()->AddComponent<engine::Slider>();
+    bool killHeard = false;
+    engine::Tween move = engine::DOAnchorPos(RectOf(m_Image), {500, 0}, 1);
+    engine::Tween fade = engine::DOFade(group, 0, 1).OnKill([&] { killHeard = true; });
+    engine::Tween value = engine::DOValue(slider, 1, 1);
+    engine::Object::Destroy(group);
+    engine::Object::Destroy(slider);
+    Step(2);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_FALSE(value.IsActive());
+    // The object is still there, so its rect tween plays on. A lost target is not a kill.
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FALSE(killHeard);
 }
 
 } // namespace
